The language tests check that a script stops, but not why. A script that aborts on an undeclared variable and one that simply reaches its end both answer E_FAIL, so a wrong or missing stop reason goes unnoticed, although logs and script authors rely on it. The tests should pin the recorded reason for undeclared variables and unbound textures, including the failing statement, the offending token and the name. They should also cover scene requests, GameEnd and the normal end, and show that a waiting script has no reason and that a new script clears an old one.

CScript records why it stopped, and Stop() returns that record with a kind, an error, two token indices and a name. The tests I am looking at never read it. They look at Running(), at the HRESULT and at variables or messages, which show that a script has stopped but not for what reason. The record exists for the log and the tools, so a mistake in it misleads a script author while these tests stay green.

UndeclaredVariablesEndTheScript shows the weakness best. In each round it plays 前, steps once and expects E_FAIL, because that script has ended normally. Then it plays a faulty source and expects E_FAIL from StepOnKey(), because that script was aborted. The same result code therefore stands for two different outcomes, and only the Running() check directly after Play hints at the difference. Nothing says which variable was at fault.

Take the source "TexLoad nope b". Under the present lines it passes when Running() is false and StepOnKey() answers E_FAIL. It would pass just the same if the record said UndeclaredVariable, or said EndOfScript, or named the wrong token. Under the new lines the kind must be Error, the error MissingTexture, the statement index 0, the token index 1 and the name "nope". Each of those wrong records then fails.

The six sources do not share one error. Script.h describes UndeclaredVariable as an INT or string variable used before its declaration, and MissingTexture as a texture variable never set with Texture. The if, the two assignments and the switch belong to the first, while TexLoad and TexUnload belong to the second. So the plain list of strings becomes a small table in which each source carries its error, its offending token and its name.

The token index follows from counting whitespace-separated tokens from 0. In "if ( %x == 1 ) { a } b" the variable is token 2, and it is also token 2 in the switch source. In "%x = 3 b" and "$x = 3 b" the variable opens the statement, so the statement and the token are both 0. Having both shapes in the table matters, because a record that merely copied the statement index into the token field would pass the assignments and fail the other four.

All six faulty statements start at token 0, so the table alone cannot tell whether the statement index is counted from the start of the script or from the current step. I want a separate case for that. In "INT %a = 1 一 %x = 2 後" the declaration takes tokens 0 to 3 and 一 is token 4, so the bad assignment starts at 5. The first run stops at the dialogue line with no reason recorded, and the next Step() must report 5 for both indices.

The same test should look inside a taken if block, because a nested statement has two candidate positions, its own and that of the enclosing if. In "INT %r = 0 if ( 1 == 1 ) { %r = 1 %x = 2 } 後" the if is token 4 and the failing assignment is token 14. I expect 14, since the record is documented as holding the index where the failing statement starts. Checking that %r is 1 proves that the block really ran up to the faulty line.

Script.h also says that the first error of a run is kept when later steps merely answer that the script has ended. The existing StepOnKey() call after the failure is exactly such a later step, so I check the record both before and after it. Without the second check, a change that overwrote the error with EndOfScript on the next key press would go unnoticed, and a scene that logs the reason late would then probably report a normal ending.

Clearing is the opposite rule: starting a script must drop the old reason. The loop covers this from its second round on, because 前 is played right after a faulty source and must leave the kind at None. I still want one readable case of its own. "TexLoad 甲 b" fails with MissingTexture, and the same TexLoad after "Texture 甲 a.bmp" runs and waits at 待つ with no reason. The name there is a double-byte one, so it also checks that the recorded CP932 name converts back correctly.

The stops that are not errors need the same care. Battle, Map and TITLE should each leave the kind SceneRequest, and GameEnd should leave its own kind. The present test already steps Battle three times and GameEnd twice to show that the token is not consumed, so checking the kind along with those steps also shows that a repeated request does not drift into another reason. Before the first step the script waits at 一, and its kind must be None.

LastStatementFinishesTheScriptInItsStep describes two timings for the same ending. "一 MIDIStop" finishes in the step that runs MIDIStop, while a lone 一 needs one more step. Both should end as EndOfScript, and the lone 一 must have no reason while it still waits. That last check guards against noting the end too early, when the cursor has already reached the end of the list but the player has not yet pressed a key.

PictureStatementsFillTheSlots holds a useful contrast to the TexLoad case. There "left 不明" names an unbound texture variable, yet the slot simply keeps its picture and the script goes on to 待つ. I add that the script is still running and has no recorded reason. Together with the MissingTexture rows this fixes which statements tolerate an unknown texture name and which abort, a difference that is easy to flatten by accident.

For the mechanics I put two helpers into the Language fixture, one for an error stop and one for the other kinds, the latter also insisting that the error is None. Repeating five EXPECT_EQ lines at each call would bury the sources that matter. I considered comparing the output of DescribeScriptStop instead, but that would tie the tests to the wording of a log line, whereas the fields are the actual contract. In the loop, SCOPED_TRACE names the failing source, since failures inside a helper would otherwise point only at the helper.

I leave two things unasserted on purpose. The text field is documented as the tokens of the statement joined by spaces, but how far it runs for an aborted if or switch is not something I can derive, so that still has to be checked before a test fixes it. MalformedScriptsEndOrWait also keeps its looser check on the cursor, because its cases may either end or wait. The existing checks on Running(), the results and the variables all remain, so the new expectations only narrow what passes.

@@ -6,7 +6,25 @@
 namespace quolis::test {
 namespace {
 
-class Language : public ::testing::Test, public ScriptFixture {};
+class Language : public ::testing::Test, public ScriptFixture {
+protected:
+    // The stop record has this kind and no error; None means that the script has not stopped.
+    void ExpectStop(ScriptStopKind kind) {
+        EXPECT_EQ(script.Stop().kind, kind);
+        EXPECT_EQ(script.Stop().error, ScriptError::None);
+    }
+    // The stop record is this error. `statement` and `token` are 0-based token indices of the
+    // failing statement and the offending token; `name` is UTF-8.
+    void ExpectError(ScriptError error, std::size_t statement, std::size_t token,
+                     const std::string& name) {
+        const ScriptStop& stop = script.Stop();
+        EXPECT_EQ(stop.kind, ScriptStopKind::Error);
+        EXPECT_EQ(stop.error, error);
+        EXPECT_EQ(stop.statement, statement);
+        EXPECT_EQ(stop.token, token);
+        EXPECT_EQ(U8(stop.name), name);
+    }
+};
 
 TEST_F(Language, OnlyTheLastComparisonDecides) {
     // Comparisons are not combined; only the last one counts. So %b == 2 makes the first condition
@@ -55,16 +73,34 @@
 
 TEST_F(Language, UndeclaredVariablesEndTheScript) {
     // Each source uses a variable or texture name that was never declared, and each must end the
-    // script.
-    for (const char* src :
-         {"if ( %x == 1 ) { a } b", "%x = 3 b", "$x = 3 b", "switch ( %x ) { case 1 : a break } b",
-          "TexLoad nope b", "TexUnload nope b"}) {
-        // Stepping past 前 finishes the previous run before each case.
+    // script with an error that names it. The failing statement is always the first one.
+    const struct {
+        const char* src;
+        ScriptError error;
+        std::size_t token;
+        const char* name;
+    } cases[] = {
+        {"if ( %x == 1 ) { a } b", ScriptError::UndeclaredVariable, 2, "%x"},
+        {"%x = 3 b", ScriptError::UndeclaredVariable, 0, "%x"},
+        {"$x = 3 b", ScriptError::UndeclaredVariable, 0, "$x"},
+        {"switch ( %x ) { case 1 : a break } b", ScriptError::UndeclaredVariable, 2, "%x"},
+        {"TexLoad nope b", ScriptError::MissingTexture, 1, "nope"},
+        {"TexUnload nope b", ScriptError::MissingTexture, 1, "nope"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        // Stepping past 前 finishes the previous run before each case; starting it clears the
+        // error of the case before.
         Play("前");
-        EXPECT_EQ(script.Step(), E_FAIL) << src;
-        Play(src);
-        EXPECT_FALSE(script.Running()) << src;
-        EXPECT_EQ(script.StepOnKey(), E_FAIL) << src;
+        ExpectStop(ScriptStopKind::None);
+        EXPECT_EQ(script.Step(), E_FAIL);
+        ExpectStop(ScriptStopKind::EndOfScript);
+        Play(c.src);
+        EXPECT_FALSE(script.Running());
+        ExpectError(c.error, 0, c.token, c.name);
+        // A later key press answers that the script has ended and keeps the error.
+        EXPECT_EQ(script.StepOnKey(), E_FAIL);
+        ExpectError(c.error, 0, c.token, c.name);
     }
 }
 
@@ -200,18 +236,24 @@
     // A scene request does not consume its token, so repeated steps return the same request;
     // GameEnd also stops the script.
     Play("一 Battle");
+    ExpectStop(ScriptStopKind::None);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(script.Step(), kScriptBattle);
+        ExpectStop(ScriptStopKind::SceneRequest);
     }
     Play("一 Map");
     EXPECT_EQ(script.Step(), kScriptMap);
+    ExpectStop(ScriptStopKind::SceneRequest);
     Play("一 TITLE");
     EXPECT_EQ(script.Step(), kScriptTitle);
     EXPECT_EQ(script.Step(), kScriptTitle);
+    ExpectStop(ScriptStopKind::SceneRequest);
     Play("一 GameEnd");
     EXPECT_EQ(script.Step(), kScriptGameEnd);
     EXPECT_FALSE(script.Running());
+    ExpectStop(ScriptStopKind::GameEnd);
     EXPECT_EQ(script.Step(), kScriptGameEnd);
+    ExpectStop(ScriptStopKind::GameEnd);
 }
 
 TEST_F(Language, PictureStatementsFillTheSlots) {
@@ -221,6 +263,9 @@
     const CMessageBox& b = script.Box();
     EXPECT_EQ(b.Part(MsgPart::BG).texture, "bg.bmp");
     EXPECT_EQ(b.Part(MsgPart::Left).texture, "a.bmp") << "unknown variable leaves the slot";
+    // Unlike TexLoad, a slot statement with an unknown variable is no error.
+    EXPECT_TRUE(script.Running());
+    ExpectStop(ScriptStopKind::None);
     EXPECT_EQ(b.Part(MsgPart::Right).texture, "a.bmp");
     EXPECT_EQ(b.Part(MsgPart::WideCenter).texture, "a.bmp");
     const MsgDrawable& f = b.Part(MsgPart::FreePoly);
@@ -265,10 +310,13 @@
     EXPECT_TRUE(script.Running());
     EXPECT_EQ(script.Step(), E_FAIL);
     EXPECT_FALSE(script.Running());
+    ExpectStop(ScriptStopKind::EndOfScript);
     EXPECT_EQ(audio.log.back(), "stop");
     Play("一");
     EXPECT_TRUE(script.Running()) << "a last dialogue line finishes at the next step";
+    ExpectStop(ScriptStopKind::None);
     EXPECT_EQ(script.Step(), E_FAIL);
+    ExpectStop(ScriptStopKind::EndOfScript);
 }
 
 TEST_F(Language, PositionsAndSwitches) {
@@ -299,6 +347,31 @@
     // The name is recorded as written, with no .Dat appended.
     Play("NextScriptFile Stage\\2.Dat 待つ");
     EXPECT_EQ(script.RecordedScriptName(), "Stage\\2.Dat");
+}
+
+TEST_F(Language, ErrorPositionsCountFromTheStartOfTheScript) {
+    // The declaration is tokens 0 to 3 and 一 is token 4, so the assignment that fails in the
+    // second step starts at 5.
+    Play("INT %a = 1 一 %x = 2 後");
+    EXPECT_TRUE(script.Running());
+    ExpectStop(ScriptStopKind::None);
+    EXPECT_EQ(script.Step(), E_FAIL);
+    EXPECT_FALSE(script.Running());
+    ExpectError(ScriptError::UndeclaredVariable, 5, 5, "%x");
+    // Inside a block the failing statement is the assignment at 14, not the if at 4.
+    Play("INT %r = 0 if ( 1 == 1 ) { %r = 1 %x = 2 } 後");
+    EXPECT_EQ(IntVar("%r"), 1);
+    EXPECT_FALSE(script.Running());
+    ExpectError(ScriptError::UndeclaredVariable, 14, 14, "%x");
+}
+
+TEST_F(Language, NewScriptClearsTheErrorOfTheLastOne) {
+    // The same TexLoad fails while 甲 is unbound and runs once Texture has bound it.
+    Play("TexLoad 甲 b");
+    ExpectError(ScriptError::MissingTexture, 0, 1, "甲");
+    Play("Texture 甲 a.bmp TexLoad 甲 待つ");
+    EXPECT_TRUE(script.Running());
+    ExpectStop(ScriptStopKind::None);
 }
 
 TEST_F(Language, MalformedScriptsEndOrWait) {
